The album fixture hides its own failures. When a file cannot be written, the record cannot be saved or a date cannot be set, the helpers carry on, and the test checks a folder it did not ask for. A photo number without an address reads outside the address list, and a photo size that cuts into the address can make different photos identical. In each of these cases the test should stop at once with an exception that says what could not be done. A wrong photo number should be refused before the folder is created. Fixtures that are built correctly today must come out byte for byte the same.

The helpers that build a folder have several ways to fail, and today they report none of them except a failed `fs::create_directories`. `WriteBytes` streams into a temporary `std::ofstream` and never asks whether it opened or took the bytes. `MakeAlbumFolder` ignores the `bool` from `WriteAlbumRecord`. `DateAfterChange` returns quietly when `lstat` fails, and it drops the result of `utimensat`. The caller cannot tell a finished fixture from a broken one.

This matters because the tests compare state before and after a job. They compare `PhotoBytes` with what lies on disk, and `FolderTimes` with an earlier snapshot. If the setup went wrong, such a check either fails far from the cause or passes for the wrong reason. The record's date is a good example: `StampVouches` depends on the record being written after the stamp's last change, so a date that was never set can send the program down another path than the one the test means to exercise.

Two further problems lie in the arguments. The comment in `MakeAlbumFolder` says that numbers must not exceed the number of addresses, but nothing enforces it. With three addresses and `numbers` holding 4, `addresses[3]` reads past the end, which is undefined behaviour. A 0 is worse, because `number - 1` becomes a huge `std::size_t`. The comment in `PhotoBytes` likewise warns about sizes that cut into the address, and then `resize` makes the cut anyway.

The size problem is easy to show with values. For the address `photo-0001`, the three marker bytes and ` photo from ` take 15 bytes, so the text through the address takes 25. With a size of 20, the present code keeps only `photo` of the address. `photo-0002` then gives the same 20 bytes and the same digest, so a test that swaps those two photos would see no difference. With the new lines, a size of 20 is below 25 and throws, and the message names both figures.

Valid sizes must keep their results. Without a size, that address still gives 25 bytes, a space and 80 padding characters, 106 in total. A size of 200 still pads those 106 bytes with `#`. A size of exactly 25 is accepted, because only the trailing space and the padding are cut and the whole address remains. I therefore put the limit at the end of the address and not after the space: it refuses only the sizes that do the harm the comment describes.

For reporting I choose exceptions. The alternative is to return `bool` from the helpers, but that changes signatures that every test uses, and a test could ignore the result just as this code ignores the one from `WriteAlbumRecord`. Using the test framework's own failure macros would tie this file to a library it does not include, and a non-fatal failure would still let the test run on. `fs::create_directories` in the overload used here already throws when it fails, so an exception from `MakeAlbumFolder` is nothing new in kind. The framework probably catches a `std::runtime_error` and prints its text, though that depends on how the test program is set up.

Two small helpers keep the messages uniform. `Fail` throws with a fixed prefix, and `FailOn` adds the action, the path and, where an errno value is known, the system's reason. Paths in this program are GBK, so `FailOn` converts the path to UTF-8 for the message. I use `std::generic_category().message` for the reason and not `platform::ErrorText`, because the latter returns GBK and would mix two encodings in one text.

`WriteBytes` needs some care about when it checks. A stream buffers, so a full disk may show only when the buffer is written out. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close with one condition. The standard does not promise that a stream sets errno, so I clear errno after the path conversion and leave the reason out of the message when it is still 0. For a file in a folder that does not exist, the present code does nothing at all, while the new code throws with the path and, on this platform, most likely the text for `ENOENT`.

The check of the numbers belongs before the first change on disk. I move the choice of numbers into `CheckedNumbers` and call it ahead of `create_directories`, so a wrong number leaves no folder behind. With three addresses, an empty `numbers` still gives 1, 2 and 3, and `{2}` still writes photo 2 alone. `{4}` now throws, and the message says that photo 4 has no address among the 3 given. An empty address list with empty `numbers` stays valid and gives a record without photos.

After each write, `LookAt` can still report something other than a file, for example when the photo's name was already a symbolic link and the bytes went through it. `LookAt` does not follow links, and for anything but a file its stamp has 0 bytes, so the record would carry a stamp that describes no photo. I require `EntryKind::kFile` before the stamp is used. `LookAt` returns no errno value, so this message names the path without a system reason, and the one for a failed record write does the same.

In `DateAfterChange` both system calls now throw when they fail. A missing path is the one case where the present code visibly chooses to return, but a date set on nothing is a mistake in the test, and silence hides it. I convert the path once and keep it in a local, which also means that no temporary string is destroyed between a failed call and the reading of errno. The rest stays: the time counts from the change time, the access time is omitted, and a link is dated itself.

Tests for this should pin down the boundaries. Sizes 24 and 25 for a ten-character address should throw and succeed respectively. Numbers 0 and one past the last address should throw and leave no folder. `WriteBytes` into a missing folder and `DateAfterChange` on a missing path should throw with the path in the message. It still has to be checked that no existing test relies on dating a path that is absent, or passes a photo size shorter than its address text.

@@ -2,16 +2,21 @@
  * Builds album folders on disk and takes snapshots of them, so that tests can compare a folder
  * before and after a job. MakeAlbumFolder writes the photos first, then looks at each file for its
  * stamp, and writes the record last, dated after them. Paths arrive in GBK and are converted to
- * UTF-8 before they reach the file system.
+ * UTF-8 before they reach the file system. What cannot be written, stamped or dated as asked ends
+ * the test with an exception that names it, so that no test goes on with a folder it did not ask
+ * for.
  */
 #include "tests/album/RecordFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/album/AlbumFolder.h"
 #include "platform/Files.h"
@@ -20,11 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test that asked for something this file cannot make.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("album fixture: " + what);
+}
+
+// Ends the test over a failed `action` on `path` (GBK), with the system's reason when `error`, an
+// errno value, gives one; 0 stands for a reason that is not known.
+[[noreturn]] void FailOn(const char* action, const std::string& path, int error = 0) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  Fail(std::string("cannot ") + action + " " + platform::GbkToUtf8(path) + reason);
+}
+
+// The photos to write: `numbers`, or 1 to `count` when it is empty. Numbers count from 1, and one
+// above `count`, the number of addresses, has no address to be fetched from.
+std::vector<int> CheckedNumbers(const std::vector<int>& numbers, std::size_t count) {
+  std::vector<int> which = numbers;
+  if (which.empty()) {
+    for (int i = 1; i <= static_cast<int>(count); ++i) which.push_back(i);
+  }
+  for (const int number : which) {
+    if (number < 1 || number > static_cast<int>(count)) {
+      Fail("photo " + std::to_string(number) + " has no address among the " +
+           std::to_string(count) + " given");
+    }
+  }
+  return which;
+}
+
+}  // namespace
+
 std::string PhotoBytes(const std::string& address, std::size_t size) {
-  std::string bytes = "\xFF\xD8\xFF photo from " + address + " ";
-  // The padding is 10 to 106 characters: an address of 10 characters gives 70 % 97 + 10 = 80. A
-  // given size shorter than the text in front would cut into the address, and photos could then no
-  // longer be told apart.
+  std::string bytes = "\xFF\xD8\xFF photo from " + address;
+  // A shorter size would cut into the address, and photos could then no longer be told apart.
+  if (size > 0 && size < bytes.size()) {
+    Fail("a photo from " + platform::GbkToUtf8(address) + " needs at least " +
+         std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
+  }
+  bytes += ' ';
+  // The padding is 10 to 106 characters: an address of 10 characters gives 70 % 97 + 10 = 80.
   bytes.append(address.size() * 7 % 97 + 10, '#');
   if (size > 0) bytes.resize(size, '#');
   return bytes;
@@ -37,7 +78,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(platform::GbkToUtf8(path), std::ios::binary) << bytes;
+  const std::string utf8 = platform::GbkToUtf8(path);
+  errno = 0;
+  std::ofstream file(utf8, std::ios::binary);
+  file << bytes;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (!file) FailOn("write", path, errno);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -49,37 +96,40 @@
 AlbumRecord MakeAlbumFolder(const std::string& folder, const AlbumRecord& album,
                             const std::vector<std::string>& addresses,
                             const std::vector<int>& numbers, std::size_t photoSize) {
+  // Checked before the folder is made, so that a wrong number leaves nothing on disk.
+  const std::vector<int> which = CheckedNumbers(numbers, addresses.size());
   fs::create_directories(platform::GbkToUtf8(folder));
   AlbumRecord record = album;
   record.photos.clear();
-  // Numbers count from 1 and must not exceed the number of addresses, as each one indexes
-  // `addresses` directly.
-  std::vector<int> which = numbers;
-  if (which.empty()) {
-    for (int i = 1; i <= static_cast<int>(addresses.size()); ++i) which.push_back(i);
-  }
   for (const int number : which) {
     const std::string& address = addresses[static_cast<std::size_t>(number - 1)];
     const std::string bytes = PhotoBytes(address, photoSize);
     WriteBytes(PhotoFile(folder, number), bytes);
     // The stamp is taken after the write, so it describes the file as it now lies there.
     const platform::EntryFacts facts = platform::LookAt(PhotoFile(folder, number));
+    // Only a file has a stamp; a link in its place would be recorded with an empty one.
+    if (facts.kind != platform::EntryKind::kFile) {
+      FailOn("take the stamp of", PhotoFile(folder, number));
+    }
     record.Put({number, address, static_cast<std::int64_t>(bytes.size()), DigestOf(bytes),
                 "Sun, 06 Nov 1994 08:49:37 GMT", facts.stamp});
   }
-  WriteAlbumRecord(folder, record);
+  if (!WriteAlbumRecord(folder, record)) FailOn("write", AlbumRecordPath(folder));
   DateAfterChange(AlbumRecordPath(folder), 1);
   return record;
 }
 
 void DateAfterChange(const std::string& path, int seconds) {
   struct stat status;
-  if (lstat(platform::GbkToUtf8(path).c_str(), &status) != 0) return;
+  const std::string utf8 = platform::GbkToUtf8(path);
+  if (lstat(utf8.c_str(), &status) != 0) FailOn("look at", path, errno);
   // Counts from the change time, not the old modification time, and leaves the access time alone.
   // A link is dated itself, not its target.
   timespec times[2] = {{0, UTIME_OMIT}, status.st_ctim};
   times[1].tv_sec += seconds;
-  utimensat(AT_FDCWD, platform::GbkToUtf8(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, utf8.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    FailOn("date", path, errno);
+  }
 }
 
 std::vector<std::string> HiddenLeftovers(const std::string& folder) {
